The key filter tests leave several documented edge cases unchecked. They should also pin down:
- the ends of the Latin-1 and half-width katakana ranges
- Shift with an arrow, and a keypad digit
- Ctrl+H and Ctrl+M, whose control characters equal Backspace and Return
- Shift+Tab
- an event blocked after its first character
- a filter that overwrites its arguments
- native key codes wider than 16 bits
- keypad Enter and an ordinary key in the dialog

Filter state must not leak between tests. Program behaviour stays as it is. A mistake in these cases would let wrong characters into a restricted field unnoticed.

The filter contract is more precise than what these tests verify. It gives exact code ranges, says that any block drops the whole keystroke, says that changes made by the filter are ignored, and defines the key code as the native virtual key truncated to 16 bits. Most of those statements have an edge where a small mistake would go unnoticed. I want checks at those edges, using only results that the contract already promises, so the program itself does not have to change.

The main obstacle is `RecordingFilter`. It records the character code and the modifiers, leaves the key code parameter unnamed, and returns `g_answer` for every character. With one fixed answer, an event is either passed for all its characters or blocked at its first one. The more interesting case, where one character passes and a later one is refused, cannot be expressed. Nothing about the key code can be checked either.

I considered writing a separate filter function for each new behaviour. Each would have to repeat the recording and be installed on the field again. The existing design already uses globals because the callback has no user-data argument, so a few more globals fit better. `g_blockedCode` names one character to refuse, `g_rewritesCodes` makes the filter overwrite its arguments, and `g_keyCode` keeps the last key code. Their defaults leave the filter answering with `g_answer`, exactly as it does now.

Inside the filter, the order of the steps matters. The keystroke has to be copied before the arguments are overwritten, otherwise the recording would show the filter's own values. The decision to block must also use that copy. So the filter builds `seen` first, stores it, then optionally overwrites the arguments, and finally compares `seen.charCode` with `g_blockedCode`. The value 0 means that no single character is blocked, which is safe because no documented character code is 0.

More globals make leftover state more likely. `SetUp` currently clears `g_seen` and sets `g_answer`, but it leaves `g_filteredControl` alone, so that pointer can still hold a control from a previous test. I put all the resets into one helper, `ResetFilter`, and call it from `SetUp` and from the dialog test, which does not use the fixture. That also lets the dialog test check that no control was filtered before an ordinary key is pressed.

For the character ranges, I add rows on both sides of each limit. U+FF61 is the first half-width katakana and becomes 0xA1, while U+FF60 and U+FFA0 lie just outside the range and become 0x80. U+00FF is its own code, 0xFF, and U+0100 becomes 0x80. A comparison that is off by one at any of these limits would change one of these results. The rows already there for U+65E5 and U+20AC are far from the limits and would still pass.

Modifiers deserve two small rows as well. Shift with the left arrow must still give 28, now with `shiftKey`. The digit 5 typed with `Qt::KeypadModifier` must give '5' with no modifier bits, because the contract maps only Ctrl, Shift, Alt and Meta. Neither case needs new machinery, since the loop already takes the modifiers from each row.

The Ctrl rows cover V, whose control character 0x16 has no other meaning to the filter. Ctrl+H and Ctrl+M are harder, because the platform may report 8 and 13 for them, and those are also the codes for Backspace and Return. The contract says that the character is the key's own, so the filter must see 'h' and 'm' with `cmdKey`. Code that looked at the text before the modifier would confuse Ctrl+H with Backspace, and these rows would catch it.

Shift+Tab is documented together with Tab as never reaching the filter, but the loop over F1, Home, Shift and Tab does not include it. I send `Qt::Key_Backtab` after the cursor check and not inside the loop. Moving the focus backwards may return it to the field, and a line edit that gains focus through Tab can select its text and move the cursor. Sending the key later keeps the check on Home independent of that.

The block in the middle of an event shows the difference in the filter most clearly. Take a field holding "ab" and one event that types "x€y". With the present filter and a blocking `g_answer`, filtering stops at 'x', so the euro sign is never tried. With `g_blockedCode` set to 0x80, 'x' is recorded and passed, the euro sign is recorded as 0x80 and refused, and 'y' is never filtered. `g_seen` then holds two entries and the field must still read "ab", even though 'x' was accepted.

I repeat this with the refused character last, where "xy€" gives three entries, and with all of the field's text selected. The selection matters because a keystroke that got through would replace the selected text, so a field that still has "ab" selected shows that nothing arrived. Afterwards I deselect, which leaves the cursor at the end, and type "xy" as one event. The field must then read "abxy", so the block applies to the event that contained the refused character and not to later ones.

For ignored changes, the filter overwrites the character with 'z' and the modifiers with `cmdKey`. Typing "ab" must still give "ab", and Backspace must still delete the "b", so the field reads "a". The recorded entries must be 'a', 'b' and 8, each with no modifiers, which shows that one keystroke's altered values do not appear in the next. I use single-character events here, because the purpose is to compare the field with what was typed.

The key code needs real `QKeyEvent` objects, because the `QTest` helpers used here take no native virtual key. I build a press with an explicit native value and send it to the field directly. A native key of 0x10061 must arrive as 0x61, and 0x1008FF13 must arrive as 0xFF13, which is -237 as an `SInt16`. I set `g_keyCode` to -1 before each press, a value that no row expects, so a filter that failed to store a code would be noticed.

In the dialog, Return and Escape are checked but keypad Enter is not, although the contract treats Enter like Return. Adding it makes the expected commands OK, OK and Cancel. I also type "x" after that, with the filter still blocking. It must be recorded once for the dialog's field and leave its text unchanged, which shows that the filter is installed and that the empty `g_seen` for the button keys is meaningful. I compare with the text read just before, because the nib may give the field some initial content.

@@ -1,6 +1,7 @@
 // Key filters see real key presses, in legacy codes, before the field does.
 #include "ToolboxFixtures.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,14 +23,38 @@
 // The filter returns whatever this global holds, letting a test switch between passing and
 // blocking keys.
 ControlKeyFilterResult g_answer = kControlKeyFilterPassKey;
+// This one character is blocked whatever g_answer holds; 0 stands for none.
+SInt16 g_blockedCode = 0;
+// When set, the filter overwrites its arguments once it has recorded them.
+bool g_rewritesCodes = false;
+// The key code that came with the last filtered character.
+SInt16 g_keyCode = 0;
 ControlRef g_filteredControl = nullptr;
 
-ControlKeyFilterResult RecordingFilter(ControlRef control, SInt16 *, SInt16 *charCode,
+// Forgets what the filter saw and makes it pass every key again.
+void ResetFilter()
+{
+    g_seen.clear();
+    g_answer = kControlKeyFilterPassKey;
+    g_blockedCode = 0;
+    g_rewritesCodes = false;
+    g_keyCode = 0;
+    g_filteredControl = nullptr;
+}
+
+ControlKeyFilterResult RecordingFilter(ControlRef control, SInt16 *keyCode, SInt16 *charCode,
                                        EventModifiers *modifiers)
 {
     g_filteredControl = control;
-    g_seen.push_back(Keystroke{*charCode, *modifiers});
-    return g_answer;
+    g_keyCode = *keyCode;
+    const Keystroke seen{*charCode, *modifiers};
+    g_seen.push_back(seen);
+    if (g_rewritesCodes) {
+        *keyCode = 0;
+        *charCode = 'z';
+        *modifiers = cmdKey;
+    }
+    return seen.charCode == g_blockedCode ? kControlKeyFilterBlockKey : g_answer;
 }
 
 class KeyFilterTest : public ::testing::Test
@@ -45,8 +70,7 @@
         ControlKeyFilterUPP filter = NewControlKeyFilterUPP(RecordingFilter);
         ASSERT_EQ(SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter),
                   noErr);
-        g_seen.clear();
-        g_answer = kControlKeyFilterPassKey;
+        ResetFilter();
     }
 
     NibWindow window{"Window"};
@@ -86,8 +110,21 @@
         // Anything else the legacy encoding cannot hold.
         {Qt::Key_unknown, "\xE6\x97\xA5", Qt::NoModifier, {0x80, 0}},
         {Qt::Key_unknown, "\xE2\x82\xAC", Qt::NoModifier, {0x80, 0}},
+        // The first half-width katakana (U+FF61), then the neighbours of the range on each side.
+        {Qt::Key_unknown, "\xEF\xBD\xA1", Qt::NoModifier, {0xA1, 0}},
+        {Qt::Key_unknown, "\xEF\xBD\xA0", Qt::NoModifier, {0x80, 0}},
+        {Qt::Key_unknown, "\xEF\xBE\xA0", Qt::NoModifier, {0x80, 0}},
+        // U+00FF is the last character that is its own code; U+0100 comes right after it.
+        {Qt::Key_unknown, "\xC3\xBF", Qt::NoModifier, {0xFF, 0}},
+        {Qt::Key_unknown, "\xC4\x80", Qt::NoModifier, {0x80, 0}},
+        // An arrow keeps its modifiers; the keypad has no modifier bit.
+        {Qt::Key_Left, "", Qt::ShiftModifier, {28, shiftKey}},
+        {Qt::Key_5, "5", Qt::KeypadModifier, {'5', 0}},
         // Ctrl is the command key; the platform's control character names the letter.
         {Qt::Key_V, "\x16", Qt::ControlModifier, {'v', cmdKey}},
+        // These two control characters are also the codes of Backspace and Return.
+        {Qt::Key_H, "\b", Qt::ControlModifier, {'h', cmdKey}},
+        {Qt::Key_M, "\r", Qt::ControlModifier, {'m', cmdKey}},
         {Qt::Key_V, "v", Qt::ControlModifier, {'v', cmdKey}},
         {Qt::Key_A, "", Qt::ControlModifier | Qt::ShiftModifier, {'A', cmdKey | shiftKey}},
         {Qt::Key_B, "b", Qt::AltModifier, {'b', optionKey}},
@@ -118,6 +155,9 @@
         QTest::keyClick(edit, key);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(edit->cursorPosition(), 0) << "Home still reached the field";
+    // Sent after the cursor check, since a focus change may move the cursor.
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(g_seen.empty()) << "Shift+Tab is not filtered either";
 
     edit->clear();
     // "ab" passes through the filter: two entries.
@@ -157,6 +197,70 @@
     EXPECT_EQ(edit->text(), QStringLiteral("axyz"));
 }
 
+TEST_F(KeyFilterTest, ABlockAfterTheFirstCharacterDropsTheWholeEvent)
+{
+    edit->setText(QStringLiteral("ab"));
+    // A keystroke that got through would replace the selection.
+    edit->selectAll();
+    g_blockedCode = 0x80;
+    // "x" passes, the euro sign is blocked, and "y" is never filtered.
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8("x\xE2\x82\xACy"),
+                        Qt::NoModifier);
+    EXPECT_EQ(g_seen, (std::vector<Keystroke>{{'x', 0}, {0x80, 0}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab")) << "the passed character is dropped too";
+
+    g_seen.clear();
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8("xy\xE2\x82\xAC"),
+                        Qt::NoModifier);
+    EXPECT_EQ(g_seen, (std::vector<Keystroke>{{'x', 0}, {'y', 0}, {0x80, 0}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("ab"));
+
+    // The same characters without the blocked one are typed.
+    edit->deselect();
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("xy"), Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abxy"));
+}
+
+TEST_F(KeyFilterTest, ChangesTheFilterMakesToTheCodesAreIgnored)
+{
+    edit->clear();
+    g_rewritesCodes = true;
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("a")) << "Backspace still deletes";
+    // Each keystroke arrives with its own codes, not with those written for the one before.
+    EXPECT_EQ(g_seen, (std::vector<Keystroke>{{'a', 0}, {'b', 0}, {8, 0}}));
+}
+
+TEST_F(KeyFilterTest, KeyCodeIsTheNativeVirtualKeyTruncatedTo16Bits)
+{
+    const struct
+    {
+        quint32 nativeVirtualKey;
+        SInt16 expected;
+    } cases[] = {
+        {0x61, 0x61},
+        {0x7FFF, 0x7FFF},
+        // The code is signed, so the upper half of the range arrives as negative numbers.
+        {0xFF08, SInt16(0xFF08)},
+        // Bits above the low 16 are lost.
+        {0x10061, 0x61},
+        {0x1008FF13, SInt16(0xFF13)},
+    };
+    for (const auto &c : cases) {
+        g_seen.clear();
+        g_keyCode = -1; // expected by no case
+        // The QTest helpers take no native key, so the event is built here.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, c.nativeVirtualKey, 0,
+                        QStringLiteral("a"));
+        QCoreApplication::sendEvent(edit, &press);
+        EXPECT_EQ(g_seen, (std::vector<Keystroke>{{'a', 0}}));
+        EXPECT_EQ(g_keyCode, c.expected) << "native key " << std::hex << c.nativeVirtualKey;
+    }
+}
+
 TEST(KeyFilterInDialog, ReturnAndEscapeGoToTheWindowsButtons)
 {
     NibWindow window("Modal");
@@ -165,9 +269,9 @@
     ControlKeyFilterUPP filter = NewControlKeyFilterUPP(RecordingFilter);
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter),
               noErr);
-    g_seen.clear();
-    // The filter blocks everything here, yet Return and Escape still reach the window as OK and
-    // Cancel.
+    ResetFilter();
+    // The filter blocks everything here, yet Return, Enter and Escape still reach the window as
+    // OK and Cancel.
     g_answer = kControlKeyFilterBlockKey;
     RecordingHandler handler;
     const EventTypeSpec commands{kEventClassCommand, kEventCommandProcess};
@@ -177,11 +281,20 @@
               noErr);
     auto *edit = window.widgetOf<QLineEdit>('medt', 1);
     QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_Escape);
-    // Return and Escape are taken as the dialog's OK and Cancel before the field's filter sees
-    // them.
+    // Return, Enter and Escape are taken as the dialog's OK and Cancel before the field's filter
+    // sees them.
     EXPECT_TRUE(g_seen.empty()) << "the field's filter did not see them";
-    EXPECT_EQ(handler.commands, (std::vector<UInt32>{kHICommandOK, kHICommandCancel}));
+    EXPECT_EQ(g_filteredControl, nullptr);
+    EXPECT_EQ(handler.commands,
+              (std::vector<UInt32>{kHICommandOK, kHICommandOK, kHICommandCancel}));
+    // An ordinary key is still filtered, and blocked, in the same field.
+    const QString before = edit->text();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(g_seen, (std::vector<Keystroke>{{'x', 0}}));
+    EXPECT_EQ(g_filteredControl, field);
+    EXPECT_EQ(edit->text(), before);
     // Restores the pass answer in the shared global, since this test does not use the fixture's
     // SetUp.
     g_answer = kControlKeyFilterPassKey;
